A script that sends a page learns how it went from the exit status and perhaps one error line. Neither says which way the request went: through a client already running in the data directory, through a session of the command's own, or through a client that was still starting. When a call is slow or ends with the unusable status, the operator has to guess. Add a `--verbose` option that tells on standard error what was asked, which directory is used, which way was taken and how long it took. Page text and recipient names must stay out of it. Calls without the option must behave as they do now.

The core of the command is `carryOut`, which tries up to three ways in a fixed order. It asks a running client through `ScriptChannel::ask`, then tries a `StandaloneRun` of its own, and finally falls back to `askStartingWindow`. Each way returns its result directly, and nothing records which of them produced it. The caller in `main` therefore gets a `ScriptResult` that looks the same whichever way the request went.

This hurts most for the unusable status. When the result is `Unusable` and has no error of its own, `main` fills in one general message that names the directory. `ScriptChannel::ask` returns exactly such a result when a client listens but does not give the request its turn or its result in time. Waiting for a starting client probably ends the same way when that client never opens its socket. These are different faults with different remedies, yet the operator reads the same sentence for both.

Time is the other unknown. A call may spend its time waiting for a turn in a running client or working in its own session, and a monitoring log shows only the total. I want each step stamped with the milliseconds that have passed, so that a long gap between two lines points at the step that caused it. `QElapsedTimer` fits this because it is not affected by changes to the wall clock.

I make this opt-in with `--verbose`. Scripts may well treat anything on standard error as a problem, so extra lines by default would disturb callers that work today. I also considered rewording the general message for each case, but that would change a text the program already shows, and it would still say nothing about successful but slow calls. The option gets only a long name, because Qt's own version option already takes `-v`.

The output goes through a small `Trace` class that holds the switch and the clock, and its `say` hands the text to `printError`. That function already puts each text on one line and makes control characters visible, which matters because the directory path and the `--list` or `--server` values come from outside. Reusing it also keeps the usual prefix. The bracketed milliseconds at the start distinguish a step from a real error. Standard output stays untouched, so a CSV report or a stored list can still be piped while the steps are shown.

The first line summarises the request. For a page it gives the number of characters, the number of names and whether everybody is addressed, and it leaves out the text and the names themselves. Verbose output tends to end up in log files, and page contents do not belong there. The other kinds carry nothing of that sort, so the list name, the report's two dates or the server's address and port can be shown.

Take a client that listens but never grants a turn, with `turnMs(request)` at 120000. Today `ask` returns an `Unusable` result without text after that wait, and the caller sees status 2 and the general message. With `--verbose`, the steps show 120 s allowed for the turn, then "a client listens but did not answer in time" stamped at about 120000 ms, then "ended with status 2". The general message still follows, since the code that fills it in stays as it is.

Now take a directory whose client holds the lock but has no socket yet. The steps then read "no client listens; starting a session of its own", followed by "a client holds the directory but did not listen; asking it again". The final status may be the same 2 as in the first example, but the cause is now clear. For a page of 11 characters to two names, the first step reads "page: 11 characters, 2 names".

Some edge cases need care. A result from `ask` can also be an error about the socket itself, so for anything but the silent result I say that the client's socket gave the result, and I do not claim that the client carried out the request. A report whose standard output cannot be opened for streaming falls back without a word today, and that reason becomes a step too. The clock starts once the directory is ready, so the time spent reading the message or preparing the directory is not counted. A failure before that point gets no steps.

A test should run the command against an empty temporary directory with `--list recipients`, with and without `--verbose`. Standard output and the exit status should match in both runs, and only the verbose run should have bracketed lines on standard error. A second case should send a page with a distinctive text and name under `--verbose` and check that the summary line contains neither. Exact milliseconds should not be pinned down. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -45,6 +46,48 @@
     printError(text);
     // Every bad usage ends with the BadInput status.
     return ScriptResult::BadInput;
+}
+
+// With --verbose: the steps of the call on standard error, each with the milliseconds since the
+// directory was ready. Silent otherwise.
+class Trace final {
+public:
+    explicit Trace(bool enabled)
+        : m_enabled(enabled)
+    {
+        m_clock.start();
+    }
+
+    void say(const QString &text) const
+    {
+        if (m_enabled)
+            printError(u"[%1 ms] "_s.arg(m_clock.elapsed()) + text);
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
+// What is asked, for the trace. Of a page only the sizes: its text and names stay out of logs.
+QString summary(const ScriptRequest &request)
+{
+    switch (request.kind) {
+    case ScriptRequest::Kind::Page:
+        return u"page: %1 characters, %2 names%3"_s.arg(request.message.size())
+            .arg(request.recipients.size())
+            .arg(request.everybody ? u", everybody"_s : QString());
+    case ScriptRequest::Kind::List:
+        return u"stored list: "_s + request.list;
+    case ScriptRequest::Kind::UpdateLists:
+        return u"list update"_s;
+    case ScriptRequest::Kind::Report:
+        return u"report: %1 to %2"_s.arg(request.from.toString(Qt::ISODate),
+                                         request.to.toString(Qt::ISODate));
+    case ScriptRequest::Kind::Register:
+        return u"registration with %1, port %2"_s.arg(request.serverIp, request.serverPort);
+    }
+    return {};
 }
 
 QList<QCommandLineOption> options()
@@ -72,6 +115,7 @@
         {u"report"_s, u"Fetch the delivery report FROM TO (YYYY-MM-DD) and print it as CSV."_s,
          u"FROM"_s},
         {{u"q"_s, u"quiet"_s}, u"Print nothing on success."_s},
+        {u"verbose"_s, u"Say on standard error how the request is carried out, with times."_s},
         {u"register"_s, u"Register the data directory with --server HOST:PORT under --client-id "
                         u"ID, and fetch the lists."_s},
     };
@@ -268,7 +312,7 @@
     return silent;
 }
 
-ScriptResult carryOut(const QString &directory, const ScriptRequest &request)
+ScriptResult carryOut(const QString &directory, const ScriptRequest &request, const Trace &trace)
 {
     // A report goes to standard output as it is read, never whole in memory.
     QFile standardOutput;
@@ -278,13 +322,28 @@
     if (request.kind == ScriptRequest::Kind::Report &&
         standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         output = &standardOutput;
+    if (request.kind == ScriptRequest::Kind::Report && !output)
+        trace.say(u"standard output cannot be opened for streaming: "_s +
+                  standardOutput.errorString());
     // A running client is asked first, then a session of this process's own. Only when both give
     // nothing is a still-starting window waited for.
+    trace.say(u"asking a running client: %1 s for its turn, %2 s for its result"_s
+                  .arg(turnMs(request) / 1000)
+                  .arg(answerMs(request) / 1000));
     if (std::optional<ScriptResult> result =
-            ScriptChannel::ask(directory, request, turnMs(request), answerMs(request), output))
+            ScriptChannel::ask(directory, request, turnMs(request), answerMs(request), output)) {
+        // Unusable without a text: a client listens but let the time run out.
+        const bool silent = result->status == ScriptResult::Unusable && result->error.isEmpty();
+        trace.say(silent ? u"a client listens but did not answer in time"_s
+                         : u"the client's socket gave the result"_s);
         return *result;
-    if (std::optional<ScriptResult> result = StandaloneRun(directory, request, output).run())
+    }
+    trace.say(u"no client listens; starting a session of its own"_s);
+    if (std::optional<ScriptResult> result = StandaloneRun(directory, request, output).run()) {
+        trace.say(u"the session of its own gave the result"_s);
         return *result;
+    }
+    trace.say(u"a client holds the directory but did not listen; asking it again"_s);
     return askStartingWindow(directory, request, output);
 }
 
@@ -347,7 +406,11 @@
     if (!directory)
         return ScriptResult::Unusable;
 
-    ScriptResult result = carryOut(*directory, request);
+    const Trace trace(parser.isSet(u"verbose"_s));
+    trace.say(summary(request));
+    trace.say(u"data directory: "_s + QDir::toNativeSeparators(*directory));
+    ScriptResult result = carryOut(*directory, request, trace);
+    trace.say(u"ended with status %1"_s.arg(result.status));
     // Only an unusable result without an error of its own gets the general message naming the
     // directory in native separators.
     if (result.status == ScriptResult::Unusable && result.error.isEmpty())
